The never_late benchmark ignores whether the filter does the work it is timing. If the filter refuses its setup, leaves a requested processing kind off, or returns an error for a block, the program still prints a normal row for that rate and exits with 0. Since a refused call is probably very quick, such a row looks better than an honest one. A rate where this happens should get no row, only a message on stderr that says what went wrong. The remaining rates should still be measured, and the exit status should be 1. Output for healthy runs stays the same.

The benchmark exists to show how much of a 10 ms block the filter needs with everything on. That claim only holds if the filter accepts the calls, and nothing verifies it at present. The result of `Init` is dropped, and so are the results of `SyncProcessDelay` and `ProcessResample`. The result of `Process` is compared with `RESULT_NEEDS_RESAMPLING` and nothing else, so an error code is treated exactly like `RESULT_OK`. In each case the elapsed time goes into `times`, and `main` turns it into a row.

This matters because the mistake flatters the result. A refused call returns before the expensive work, so its time is probably a small fraction of a real one. Suppose `Init` returns `RESULT_INVALID`, which is 3. The filter is then not initialised, so `Process` returns `RESULT_NOT_INITIALISED`, which is 4, for every block. The current code skips the resampling branch, records each of these times, prints a row with tiny percentages and returns 0. With the check in place, the program writes "48000 Hz: Init returned 3" to stderr, prints no row for that rate and returns 1.

There is a quieter variant. `Init` can return `RESULT_OK` even though a unit does not support the stream. The kind of that unit then stays off, and `Init` reports this by writing false into the `switches` map it was given. The times would then be real but would belong to a shorter chain, which contradicts "with everything on" in the opening comment. If someone added 96000 Hz to the list of rates, for example, the phase checks would not support it, and today the row would appear without any hint. Reading `switches` back after `Init` turns that into "96000 Hz: AudioPhaseCheck stays off", provided the other kinds come up. The names come from `kProcessTypeNames`, which is indexed by the processing kind, so I need no table of my own.

Each call has its own success value, and that is easy to get wrong. `Process` succeeds with either `RESULT_OK` or `RESULT_NEEDS_RESAMPLING`, `SyncProcessDelay` with `RESULT_OK`, and `ProcessResample` with `RESULT_RESAMPLED`, which is 12. A blanket comparison with `RESULT_OK` would reject every healthy block at 48000 Hz. There the codes should be 9, 0 and 12, and all three have to pass. `RESULT_PASSED_THROUGH` is also 12, so the check cannot distinguish the two. The suppressor uses that code only for three or more channels, though, and `Init` is called here with 2.

The checks must not distort what they protect. I keep the codes of the two resampling steps in `delayCode` and `resampleCode` and compare them only after the second clock reading has gone into `times`. Both variables start at their success values, so a block that needs no resampling passes without a special case. The timed span gains only a few integer assignments, which are negligible next to the processing itself.

For signalling a failure I considered three ways: an exception, an immediate exit, and an empty vector from `Times`. An immediate exit would lose the rates still to come, although one bad rate says nothing about the others. An exception would need a try block in the loop for something that is a plain result here. The empty vector fits because a successful run always has values, so it cannot be confused with one. A small helper, `Refused`, prints the message and returns that empty vector, so every refusal is a single return statement.

`main` then has to test for the empty vector before it does anything else. `Percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector and would lead to an access out of bounds. So the test comes directly after `Times(rate)`, marks the run as incomplete and continues with the next rate. At the end the exit status is 1 if any rate was skipped.

The messages go to stderr because the table on stdout is Markdown that someone probably pastes or redirects, and a stray line would break it. The header and the row format stay as they are, so a run in which the filter accepts everything prints the same columns and returns 0. The opening comment gains a short paragraph about the missing row and the exit status, since a script that runs the program needs to know both.

A check of this behaviour should cover two things. With the three existing rates, there should be three rows, nothing on stderr from the program itself and status 0. With an unsupported rate such as 96000 added temporarily, the three rows should remain, one message should name that rate, and the status should be 1.

@@ -1,6 +1,9 @@
 /// Call times for ten minutes of blocks of 10 ms with everything on, as shares of 10 ms. Two stereo
 /// 16-bit sources, a microphone and another, are mixed; at 48000 Hz through the hand-off for
 /// resampling, without the time of the resampler, which is the host's.
+///
+/// A rate at which the filter refuses a call or leaves a kind off has no valid times: it gets a
+/// message on stderr instead of a row, and the exit status is 1.
 
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,14 @@
 constexpr int kBlocks = 10 * 60 * 100;
 constexpr double kBlockMicroseconds = 10000.0;
 
+/// Reports a refused call on stderr, which keeps the table on stdout intact. Returns the empty
+/// vector that stands for a rate without valid times.
+std::vector<double> Refused(int rate, const char* call, int code) {
+    std::fprintf(stderr, "%d Hz: %s returned %d\n", rate, call, code);
+    return {};
+}
+
+/// The time of each block in microseconds; empty if the filter does not do all of the work.
 std::vector<double> Times(int rate) {
     // Samples of one stereo source per 10 ms: rate / 100 frames times 2 channels, so 960 at 48000
     // Hz and 882 at 44100 Hz, where the integer division gives 441 frames.
@@ -31,7 +42,17 @@
     const auto filter = std::make_unique<AudioFilter>();
     ProcessSwitchMap switches = {
         {AP_DENOISE, true}, {AP_PHASE_CHECK, true}, {AP_GAIN, true}, {AP_MIXING, true}};
-    filter->Init(rate, 2, SAMPLE_FMT_S16, &switches);
+    const int initCode = filter->Init(rate, 2, SAMPLE_FMT_S16, &switches);
+    if (initCode != RESULT_OK) {
+        return Refused(rate, "Init", initCode);
+    }
+    // Init writes back which kinds are on: one whose unit does not support the stream stays off.
+    for (const auto& [kind, on] : switches) {
+        if (!on) {
+            std::fprintf(stderr, "%d Hz: %s stays off\n", rate, kProcessTypeNames[kind].c_str());
+            return {};
+        }
+    }
     const std::vector<AVSourceType> both = {AV_SOURCE_MICROPHONE, AV_SOURCE_1};
     const std::vector<AVSourceType> one = {AV_SOURCE_MICROPHONE};
     AVParam param;
@@ -46,16 +67,28 @@
         const double start = ThreadMicroseconds();
         const int code = filter->Process(reinterpret_cast<const char*>(in.data()),
                                          reinterpret_cast<char*>(out.data()), size, both, param, 0);
+        int delayCode = RESULT_OK;
+        int resampleCode = RESULT_RESAMPLED;
         // On this result the mixed block in out continues, in place and for the microphone alone,
         // through SyncProcessDelay and ProcessResample, both inside the timed span.
         if (code == RESULT_NEEDS_RESAMPLING) {
             char* mix = reinterpret_cast<char*>(out.data());
-            filter->SyncProcessDelay(mix, mix, size, one);
+            delayCode = filter->SyncProcessDelay(mix, mix, size, one);
             size = static_cast<int>(resampled.size() * sizeof(short));
-            filter->ProcessResample(reinterpret_cast<const char*>(resampled.data()), mix, size, one,
-                                    param, 0);
+            resampleCode = filter->ProcessResample(reinterpret_cast<const char*>(resampled.data()),
+                                                   mix, size, one, param, 0);
         }
         times.push_back(ThreadMicroseconds() - start);
+        // The codes are checked outside the timed span.
+        if (code != RESULT_OK && code != RESULT_NEEDS_RESAMPLING) {
+            return Refused(rate, "Process", code);
+        }
+        if (delayCode != RESULT_OK) {
+            return Refused(rate, "SyncProcessDelay", delayCode);
+        }
+        if (resampleCode != RESULT_RESAMPLED) {
+            return Refused(rate, "ProcessResample", resampleCode);
+        }
     }
     return times;
 }
@@ -64,8 +97,14 @@
 
 int main() {
     std::printf("| rate | median | 99.9 %% | worst | worst / median |\n|---|---|---|---|---|\n");
+    bool complete = true;
     for (const int rate : {32000, 44100, 48000}) {
         const std::vector<double> times = Times(rate);
+        // Times has reported the reason; Percentile needs at least one value.
+        if (times.empty()) {
+            complete = false;
+            continue;
+        }
         const double median = Percentile(times, 0.5);
         // Share 1.0 picks the last index after nth_element, the largest time.
         const double worst = Percentile(times, 1.0);
@@ -74,5 +113,5 @@
                     100.0 * Percentile(times, 0.999) / kBlockMicroseconds,
                     100.0 * worst / kBlockMicroseconds, worst / median);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
